The frame schedule is only ever tested against a hand-set clock that counts exactly one million times a second, while the window's loop runs it on the performance counter, whose frequency may well be different. Code that took a count to be a microsecond would pass today. Please run the existing schedule tests at several counter frequencies, with the failing frequency readable from the test name. Please also pin down, in the clock's own counts, the period at the present speed, the time a late tick was due, and the decision one count before an expiry.

The hand clock in this test returns a constant 1'000'000 from `Frequency()`, and its `SetMs` multiplies milliseconds by 1000. The two agree with each other, but they fix the whole suite to one unit: a count is always a microsecond. The comment at the top of the file says so openly.

That matters because the schedule works in counts and has to convert its interval through the frequency it is given. The window's loop asks it on the performance counter, and a performance counter is under no obligation to count microseconds. The conversion is therefore the part of the arithmetic that these tests probably cannot see go wrong.

A concrete mistake shows the gap. Suppose the schedule computed its period as the interval times 1000 and never called `Frequency()`. For a 20 ms interval that gives 20,000 counts, which is right at 1 MHz, so `Walk(5000, 5100)` would still return 5000, 5020, 5040 and so on. At 10 MHz those 20,000 counts are only 2 ms, so the same walk would return 5000, 5002, 5004, and the first test would fail at once.

So I want the clock to take its frequency from outside. `HandClock` gets a constructor argument, `Frequency()` returns it, and a small `CountAt` turns a time in milliseconds into the reading the clock would have then. `SetMs` goes through `CountAt`, so the reading that is set and the reading that is expected come from the same conversion. At 5020 ms the present `SetMs` gives 5,020,000. The new one gives the same at 1 MHz, 50,200,000 at 10 MHz and 120,480,000 at 24 MHz.

The alternative is to leave the fixture alone and add one extra test with a second clock at another frequency. That would cover the plain ticking, but not stalls, a clock that goes back, pauses or speed changes, and each of those has its own arithmetic on counts. The expectations are already written in milliseconds, which do not depend on the frequency, so making the fixture a `TestWithParam` lets every existing case run at each frequency without rewriting its expected values.

The cost is that each `TEST_F` on this fixture has to become a `TEST_P`, because a parameterised fixture has no value for `GetParam()` in a plain `TEST_F`. The bodies stay as they are. The full test names do change, since they gain the instantiation prefix and a suffix for the parameter, so anyone who filters by an exact name needs a wildcard. I still have to check whether a script somewhere does that.

For the suffix I use a name generator that prints the frequency in megahertz. The default would be an index, and a failure ending in `/1` sends the reader back to the list of values, while `/10MHz` explains itself. `std::to_string` needs `<string>`, so that include comes along.

The choice of frequencies needs some care. The walks compare exact lists of milliseconds, so 20 ms has to be a whole number of counts. At 1, 10 and 24 MHz it is 20,000, 200,000 and 480,000. A frequency such as 3,579,545 Hz makes 20 ms come to 71,590.9 counts, and the rounding could then move a tick to the neighbouring step of the walk. Such a failure would say something about the test's 1 ms grid and nothing useful about the schedule, so I leave frequencies of that kind out and say why beside the list.

Keeping 1 MHz among the values means that nothing checked today is lost. `CountAt` computes in `double`, as `SetMs` already does. The products for whole and half milliseconds at these frequencies are far below the range where a `double` stops being exact, so the truncation to an integer does not lose a count.

With a real frequency in play, the values that the schedule reports in counts are worth checking directly. `Period()` is documented as the counts between two expiries at the present speed. I check it against fractions of the frequency rather than through `CountAt`, so that the expectation does not lean on the helper: a fiftieth of a second for 20 ms, a twenty-fifth after `SetSpeed(50)`, and a twentieth after `Restart(50)`. At 70 percent the exact period is not a whole number of counts, for example 285,714.29 at 10 MHz, so there I allow a difference of one count and do not prescribe how it is rounded.

The same test also looks at the wait after the speed change. The first tick runs at 5000 and the speed drops to 50 percent at 5010. The next expiry comes one new interval after the last tick, at 5040, so the wait has to be 30 ms. That ties the reported period to what the loop is really told to do.

`dueAt` is the other value in counts. For a tick that runs late it should be the time of its expiry and not the time of the call. The new test runs five ticks, each 3 ms later than the one before, so the last one runs at 5092 for the expiry at 5080. The lateness stays below one interval, so no expiry is skipped, and `dueAt` has to follow the 20 ms grid exactly. I leave out `dueAt` after a stall, because which of the missed expiries counts as the one that ran is a separate question.

The finest edge is one count before an expiry. The remaining time there is a microsecond at 1 MHz and about 42 nanoseconds at 24 MHz, and since `waitMs` is rounded up it must still be 1. A conversion that rounded down would return 0 and make the loop spin until the expiry. One count later the tick has to be due, with `dueAt` equal to the clock's reading. This test sets `now` directly, because a millisecond value in `SetMs` is a poor way to name a single count.

No production code needs to change for this, since each expectation follows from what the schedule already promises. If one of the cases failed at 10 or 24 MHz only, that would point straight at a conversion that forgets the frequency, which is exactly what I want these tests to be able to tell.

@@ -1,8 +1,10 @@
-// The frame schedule on a clock the test sets by hand, counting microseconds.
+// The frame schedule on a clock the test sets by hand. Every test runs at several counter
+// frequencies, so that none passes only because a count happens to be a microsecond.
 #include "platform/frameschedule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kipkip {
@@ -10,15 +12,26 @@
 
 class HandClock : public FrameSchedule::Clock {
 public:
+    explicit HandClock(std::uint64_t frequency) : frequency_(frequency) {}
+
     std::uint64_t Now() override { return now; }
-    std::uint64_t Frequency() const override { return 1'000'000; }
-    void SetMs(double ms) { now = static_cast<std::uint64_t>(ms * 1000); }
+    std::uint64_t Frequency() const override { return frequency_; }
+    // What the clock reads at `ms`, in its own counts.
+    std::uint64_t CountAt(double ms) const
+    {
+        return static_cast<std::uint64_t>(ms * static_cast<double>(frequency_) / 1000);
+    }
+    void SetMs(double ms) { now = CountAt(ms); }
 
     std::uint64_t now = 5'000'000;  // the schedule never assumes a clock that starts at 0
+
+private:
+    std::uint64_t frequency_;
 };
 
-struct FrameScheduleTest : testing::Test {
-    HandClock clock;
+// The parameter is the clock's frequency; the times in the tests are in ms at any of them.
+struct FrameScheduleTest : testing::TestWithParam<std::uint64_t> {
+    HandClock clock{GetParam()};
     FrameSchedule schedule{clock};
 
     FrameScheduleTest()
@@ -41,13 +54,20 @@
     }
 };
 
-TEST_F(FrameScheduleTest, TicksEveryIntervalFromTheFirstAtOnce)
+// Frequencies at which 1 ms is a whole number of counts, so that the expected times are exact.
+INSTANTIATE_TEST_SUITE_P(Frequencies, FrameScheduleTest,
+                         testing::Values(1'000'000u, 10'000'000u, 24'000'000u),
+                         [](const testing::TestParamInfo<std::uint64_t>& info) {
+                             return std::to_string(info.param / 1'000'000) + "MHz";
+                         });
+
+TEST_P(FrameScheduleTest, TicksEveryIntervalFromTheFirstAtOnce)
 {
     EXPECT_EQ(Walk(5000, 5100), (std::vector<double>{5000, 5020, 5040, 5060, 5080, 5100}));
     EXPECT_EQ(schedule.Skipped(), 0u);
 }
 
-TEST_F(FrameScheduleTest, WaitsUntilTheNextExpiryRoundedUp)
+TEST_P(FrameScheduleTest, WaitsUntilTheNextExpiryRoundedUp)
 {
     ASSERT_TRUE(schedule.Next().due);
     clock.SetMs(5007.5);
@@ -57,8 +77,22 @@
     EXPECT_EQ(next.now, clock.now);
 }
 
+// However short the rest of the interval is, the wait is 1 ms and not 0, which would spin.
+TEST_P(FrameScheduleTest, OneCountBeforeAnExpiryStillWaits)
+{
+    ASSERT_TRUE(schedule.Next().due);
+    clock.now = clock.CountAt(5020) - 1;
+    const FrameSchedule::Decision early = schedule.Next();
+    EXPECT_FALSE(early.due);
+    EXPECT_EQ(early.waitMs, 1u);
+    clock.now += 1;
+    const FrameSchedule::Decision onTime = schedule.Next();
+    EXPECT_TRUE(onTime.due);
+    EXPECT_EQ(onTime.dueAt, clock.now);
+}
+
 // A tick that ran late does not push the later ones back: the schedule is absolute.
-TEST_F(FrameScheduleTest, ALateTickDoesNotShiftTheSchedule)
+TEST_P(FrameScheduleTest, ALateTickDoesNotShiftTheSchedule)
 {
     ASSERT_TRUE(schedule.Next().due);
     clock.SetMs(5031);  // expiry 1 (5020) runs 11 ms late
@@ -68,7 +102,21 @@
     EXPECT_EQ(schedule.Next().waitMs, 1u) << "expiry 2 is still due at 5040";
 }
 
-TEST_F(FrameScheduleTest, AStallSkipsTheMissedExpiriesAndRunsOneTick)
+TEST_P(FrameScheduleTest, ALateTickCarriesTheTimeItWasDue)
+{
+    for (int n = 0; n < 5; ++n) {
+        const double dueMs = 5000 + 20 * n;
+        clock.SetMs(dueMs + 3 * n);  // each tick 3 ms later than the one before, the last 12 ms
+        const FrameSchedule::Decision tick = schedule.Next();
+        ASSERT_TRUE(tick.due) << "expiry " << n;
+        EXPECT_EQ(tick.now, clock.now) << "expiry " << n;
+        EXPECT_EQ(tick.dueAt, clock.CountAt(dueMs)) << "expiry " << n;
+        EXPECT_FALSE(schedule.Next().due) << "expiry " << n;
+    }
+    EXPECT_EQ(schedule.Skipped(), 0u);
+}
+
+TEST_P(FrameScheduleTest, AStallSkipsTheMissedExpiriesAndRunsOneTick)
 {
     EXPECT_EQ(Walk(5000, 5020).size(), 2u);
     clock.SetMs(5125);  // a 100 ms stall: the expiries at 5040 ... 5120 are all past
@@ -78,7 +126,7 @@
     EXPECT_EQ(Walk(5126, 5160), (std::vector<double>{5140, 5160})) << "on the old grid";
 }
 
-TEST_F(FrameScheduleTest, AClockThatGoesBackRestartsFromItsNewTime)
+TEST_P(FrameScheduleTest, AClockThatGoesBackRestartsFromItsNewTime)
 {
     EXPECT_EQ(Walk(5000, 5100).size(), 6u);
     clock.SetMs(3000);
@@ -89,7 +137,7 @@
     EXPECT_EQ(schedule.Skipped(), 0u);
 }
 
-TEST_F(FrameScheduleTest, ARestartAfterAPauseTicksAtOnceWithoutMakingUpThePause)
+TEST_P(FrameScheduleTest, ARestartAfterAPauseTicksAtOnceWithoutMakingUpThePause)
 {
     EXPECT_EQ(Walk(5000, 5040).size(), 3u);
     clock.SetMs(7000);  // two seconds paused
@@ -100,15 +148,33 @@
     EXPECT_EQ(Walk(7001, 7040), (std::vector<double>{7020, 7040}));
 }
 
-TEST_F(FrameScheduleTest, ANewIntervalTakesEffectFromItsRestart)
+TEST_P(FrameScheduleTest, ANewIntervalTakesEffectFromItsRestart)
 {
     EXPECT_EQ(Walk(5000, 5020).size(), 2u);
     schedule.Restart(50);
     EXPECT_EQ(Walk(5021, 5150), (std::vector<double>{5021, 5071, 5121}));
 }
 
+TEST_P(FrameScheduleTest, ThePeriodIsInTheClocksCountsAtThePresentSpeed)
+{
+    ASSERT_TRUE(schedule.Next().due);
+    EXPECT_EQ(schedule.Period(), GetParam() / 50);  // 20 ms
+    clock.SetMs(5010);
+    schedule.SetSpeed(50);
+    EXPECT_EQ(schedule.Next().waitMs, 30u) << "40 ms after the tick at 5000";
+    EXPECT_EQ(schedule.Period(), GetParam() / 25);  // 40 ms
+    schedule.Restart(50);
+    ASSERT_TRUE(schedule.Next().due);
+    EXPECT_EQ(schedule.Period(), GetParam() / 20);  // 50 ms at full speed again
+    schedule.Restart(20, 70);
+    ASSERT_TRUE(schedule.Next().due);
+    // 28.57 ms is no whole number of counts: right to within one of them.
+    EXPECT_NEAR(static_cast<double>(schedule.Period()),
+                static_cast<double>(GetParam()) * 0.02 / 0.7, 1.0);
+}
+
 // At 70 % a 20 ms tick comes every 28.57 ms, kept exact over many ticks rather than rounded once.
-TEST_F(FrameScheduleTest, ASlowerSpeedSpreadsTheTicksOverMoreRealTime)
+TEST_P(FrameScheduleTest, ASlowerSpeedSpreadsTheTicksOverMoreRealTime)
 {
     schedule.Restart(20, 50);
     EXPECT_EQ(Walk(6000, 6120), (std::vector<double>{6000, 6040, 6080, 6120}));
@@ -121,7 +187,7 @@
 // The menu changes the speed while the loop ticks on: the tick after the change comes one new
 // interval after the last one, or at once when that is already past, never in a burst and
 // never by skipping one.
-TEST_F(FrameScheduleTest, ASpeedChangedMidRunSpacesTheLaterTicksByTheNewInterval)
+TEST_P(FrameScheduleTest, ASpeedChangedMidRunSpacesTheLaterTicksByTheNewInterval)
 {
     const struct {
         int from;
